At start-up the client records whatever amount of video memory the display query reports, and a player whose adapter reports a wrong amount has no way to correct it. Let the environment setting CLIENT_VIDEO_MEMORY_MB name the amount in megabytes. An implausible value should be noted in the log and the queried amount kept. Without the setting, the recorded amount stays as it is today.

Step 5 calls QueryVideoMemory and, when that succeeds, turns the screen saver off and stores the result in g_videoMemory without looking at it. That trusts the adapter's answer completely. An adapter that shares system memory can plausibly report only a small dedicated part, and a driver can report nothing useful at all. The rest of the client reads the stored number through VideoMemoryMB(), so one wrong answer stands for the whole run, and the user has no means to override it.

I want the override to apply to the result of the query, at the assignment in win_main. The alternative is to read the setting inside the default QueryVideoMemory hook, but the hooks can be replaced, and an installed hook with its own query would then silently ignore the setting. At the assignment it works whichever hook answers. I also keep the query itself and its early return 0: a false result ends the start-up today, and a number from the environment does not cure whatever made the query fail. The setting therefore corrects an amount, but does not rescue a failed query.

The value needs bounds, because the likeliest mistake is the wrong unit. Someone with an 8 GB card may well write 8, and someone else may write the amount in kilobytes. I accept 64 to 65536 inclusive: the lower bound catches an amount in gigabytes such as 8 or 24, and the upper one catches 8388608, which is 8 GB in kilobytes. The upper bound also makes the conversion from long to int32_t safe. I prefer rejecting such a value to clamping it, since clamping 8 to 64 would replace a possibly correct query with a number nobody meant. The value 0 is the default I pass to GetEnvironmentNumber, so an explicit 0 counts as unset and leaves no log line. Text that is not a number probably yields the same default, which still has to be checked in that function.

Suppose the query reports 128. Today g_videoMemory becomes 128 whatever the environment holds. With CLIENT_VIDEO_MEMORY_MB=2048 it becomes 2048, and the log says that 2048 MB is used in place of 128 MB. With CLIENT_VIDEO_MEMORY_MB=8 it stays 128, and the log gives the refused value together with the accepted range. Both outcomes are logged because an override forgotten in a launch script would otherwise be hard to spot later. With the setting absent the function returns the queried amount before it reaches either log call.

A test should install a hook that reports a fixed amount, run win_main and read VideoMemoryMB() with the setting absent, at 64 and 65536, at 63 and 65537, and negative. It should also pin that a hook returning false still ends the start-up while a valid setting is present. The tests have to remove the variable afterwards, because it belongs to the whole process and would reach later cases.

@@ -102,6 +102,30 @@
 
 void LogOutOfMemory(const char* text) {
     LogLine("%s", text);
+}
+
+// The user's own figure for the video memory, in megabytes, for an adapter that reports a wrong
+// one. Unset or 0: the queried amount counts.
+constexpr const char* kVideoMemorySetting = "CLIENT_VIDEO_MEMORY_MB";
+// A figure outside these bounds was most likely meant in another unit: 8 for 8 GB falls below
+// them, the same amount in kilobytes above.
+constexpr long kLeastVideoMemorySetting = 64;
+constexpr long kMostVideoMemorySetting = 65536;
+
+// The amount to record: the setting's when it names a plausible one, else the queried amount.
+int32_t ChooseVideoMemory(int32_t queried) {
+    const long named = platform::base::GetEnvironmentNumber(kVideoMemorySetting, 0);
+    if (named == 0)
+        return queried;
+    // Refused rather than clamped, as a bound would be no better a guess than the query's answer.
+    if (named < kLeastVideoMemorySetting || named > kMostVideoMemorySetting) {
+        LogLine("%s : %ld is not within %ld to %ld, %d MB kept", kVideoMemorySetting, named,
+                kLeastVideoMemorySetting, kMostVideoMemorySetting, static_cast<int>(queried));
+        return queried;
+    }
+    LogLine("%s : %ld MB used in place of %d MB", kVideoMemorySetting, named,
+            static_cast<int>(queried));
+    return static_cast<int32_t>(named);
 }
 
 // Copies one word of at most size - 1 bytes; the rest of a longer word is skipped.
@@ -476,7 +500,9 @@
     if (!h.QueryVideoMemory(&memory))
         return 0;
     h.DisableScreenSaver();
-    g_videoMemory = memory;
+    // Applied here and not in the default hook, so that the setting also corrects the answer of an
+    // installed one.
+    g_videoMemory = ChooseVideoMemory(memory);
 
     Step(6);
     uint32_t version = 0, revision = 0;
